Support INT 33h functions 15h, 16h and 17h: report the size of the state buffer, save the driver state to ES:DX, and restore it from there. Today the mouse driver ignores these calls and leaves the registers unchanged. A program that starts a child therefore cannot get its own pointer ranges, position, visibility, button counts, motion counts, speed and text cursor back afterwards, although both share one driver. The buttons currently held should keep following the real mouse across a restore. A buffer with nonsensical contents must not leave the driver with reversed ranges or a zero speed ratio.

In service(), a function number without a case of its own falls to the default branch, which leaves the registers alone. Functions 15h, 16h and 17h end up there. A program that asks for the buffer size with BX = 0 gets BX = 0 back, and a later save or restore does nothing. This matters here because the mouse state lives in the shared device block and a child program keeps its parent's driver. Whatever ranges, pointer visibility or cursor masks the child sets are still in place when the parent carries on.

The simplest save would be to copy MouseState byte for byte into the program's memory. I reject that for two reasons. MouseState holds the installed flag, the live buttons and positionSerial, none of which a program should be able to rewind. It also contains a bool and mixed field widths, so reading it back from memory that a program may have overwritten is unsafe. A separate SavedState made only of 16-bit words avoids both problems. It has fifteen single words plus three MouseButtonLog entries of six words each, which makes 33 words or 66 bytes. A static_assert pins that size, so padding cannot creep in, and std::bit_cast converts between the struct and a byte array for copyIn and copyOut. That needs the <bit> header.

Function 15h then returns BX = 66. Function 16h fills the words and writes them at ES:DX. The motion counters are 32 bits wide in MouseState, so they go through toInt16 on the way out. A count beyond the 16-bit range is saved as the nearest limit, which is acceptable because a program receives motion in 16-bit registers anyway. The buttons are deliberately left out: if the user releases a button while the child runs, restoring an old mask would show it as held with no release event to come.

Restoring needs more care than saving, because nothing guarantees that function 16h filled the buffer. The setRange lambda already swaps reversed bounds before it clamps the position, but it takes them straight from CX and DX. I make it take the two bounds as parameters, so functions 07h and 08h pass the registers and function 17h passes the saved values. A buffer with minX = 500 and maxX = 100 then gives the range 100 to 500. For function 07h the outcome stays as it is: CX = 300 and DX = 100 still give 100 to 300. The speed ratios get the same clamp to 1 through 0x7FFF that function 0Fh applies, the show count is capped at 0, and the cursor type becomes 0 or 1.

The order inside the restore is important, because setRange clamps both coordinates each time it runs. Suppose the parent saved x = 200 and y = 400, and the child left a vertical range of 0 to 199. If the position were written first, restoring the horizontal range would pull y down to 199, and the vertical range restored afterwards could not bring 400 back. So both ranges go in first, then the position, then one final clampToRanges. With a saved vertical range of 0 to 479, y ends up at 400.

The video mode is saved as well, since the ranges only make sense together with it. service() calls followMode() on entry, and that function resets the ranges when the mode has changed. If a program calls 17h first and sets its old video mode back before the next driver call or mouse event, the restored mode matches and its ranges survive. If it stays in another mode, the next call or event adapts the ranges to that screen.

A restore also moves the pointer on the program's behalf, so positionSerial has to go up; it counts positions set by the program so that the host pointer follows.

A test should check that 15h returns 66, then save, change the ranges, position, show count and masks, restore, and compare the values reported. It should also include the vertical range case above, a button released between save and restore, and a buffer filled with reversed bounds and zero ratios.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "platform/machine/machine.h"
@@ -62,6 +63,20 @@
 }
 static_assert(cellsArePowersOfTwo(), "toCell rounds with a mask");
 
+// What functions 16h and 17h exchange with a program's buffer. The buttons
+// held are not part of it: they follow the real mouse.
+struct SavedState {
+  uint16_t mode;
+  int16_t showCount, x, y;
+  int16_t minX, maxX, minY, maxY;
+  std::array<MouseButtonLog, 3> log;
+  int16_t mickeysX, mickeysY;
+  uint16_t mickeysPer8X, mickeysPer8Y;
+  uint16_t textCursorType, screenMask, cursorMask;
+};
+static_assert(sizeof(SavedState) == 66, "words only, without padding");
+using SavedBytes = std::array<uint8_t, sizeof(SavedState)>;
+
 }  // namespace
 
 const MouseSpace& mouseSpaceFor(uint8_t mode) {
@@ -177,9 +192,7 @@
 
 void MouseDriver::service(Registers& regs) {
   followMode();
-  const auto setRange = [&](int16_t& lo, int16_t& hi) {
-    auto a = static_cast<int16_t>(regs.cx);
-    auto b = static_cast<int16_t>(regs.dx);
+  const auto setRange = [&](int16_t& lo, int16_t& hi, int16_t a, int16_t b) {
     if (a > b) std::swap(a, b);
     lo = a;
     hi = b;
@@ -233,10 +246,10 @@
       break;
     }
     case 0x07:
-      setRange(state_.minX, state_.maxX);
+      setRange(state_.minX, state_.maxX, static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
       break;
     case 0x08:
-      setRange(state_.minY, state_.maxY);
+      setRange(state_.minY, state_.maxY, static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
       break;
     case 0x0A:
       state_.textCursorType = regs.bx == 0 ? 0 : 1;
@@ -252,6 +265,41 @@
       state_.mickeysPer8X = std::clamp<uint16_t>(regs.cx, 1, 0x7FFF);
       state_.mickeysPer8Y = std::clamp<uint16_t>(regs.dx, 1, 0x7FFF);
       break;
+    case 0x15:
+      regs.bx = sizeof(SavedState);
+      break;
+    case 0x16: {
+      const SavedState saved{state_.mode, state_.showCount, state_.x, state_.y,
+                             state_.minX, state_.maxX, state_.minY, state_.maxY,
+                             state_.log, toInt16(state_.mickeysX), toInt16(state_.mickeysY),
+                             state_.mickeysPer8X, state_.mickeysPer8Y,
+                             state_.textCursorType, state_.screenMask, state_.cursorMask};
+      machine_.memory().copyIn(FarPtr{regs.es, regs.dx}.linear(), std::bit_cast<SavedBytes>(saved));
+      break;
+    }
+    case 0x17: {
+      SavedBytes bytes{};
+      machine_.memory().copyOut(FarPtr{regs.es, regs.dx}.linear(), bytes);
+      const auto saved = std::bit_cast<SavedState>(bytes);
+      state_.mode = static_cast<uint8_t>(saved.mode);
+      state_.showCount = std::min<int16_t>(saved.showCount, 0);
+      // Both ranges before the position: setRange clamps x and y each time.
+      setRange(state_.minX, state_.maxX, saved.minX, saved.maxX);
+      setRange(state_.minY, state_.maxY, saved.minY, saved.maxY);
+      state_.x = saved.x;
+      state_.y = saved.y;
+      clampToRanges();
+      state_.log = saved.log;
+      state_.mickeysX = saved.mickeysX;
+      state_.mickeysY = saved.mickeysY;
+      state_.mickeysPer8X = std::clamp<uint16_t>(saved.mickeysPer8X, 1, 0x7FFF);
+      state_.mickeysPer8Y = std::clamp<uint16_t>(saved.mickeysPer8Y, 1, 0x7FFF);
+      state_.textCursorType = saved.textCursorType == 0 ? 0 : 1;
+      state_.screenMask = saved.screenMask;
+      state_.cursorMask = saved.cursorMask;
+      ++state_.positionSerial;
+      break;
+    }
     default:
       break;  // not a function of this driver: registers unchanged
   }
